The tests for the extension restarter control both the process list and the answers to its signals in one case only: an already gone process next to one that cannot be killed. Several promises have no test of their own. These are that a process which refuses SIGTERM but accepts SIGKILL is no failure, that a search tool that cannot run leads to no signals, that unusable lines in the tool's output are not signalled, and that a second restart sees a changed process list. Please cover these cases without signalling real processes, and keep the existing checks. A mistake here could end the wrong processes.

The restarter does two risky things: it trusts a list of numbers printed by an outside tool, and it sends signals to those numbers. The existing case with 101, 102 and 103 is a good model for testing that safely, because it replaces both ends. Its signal recorder, however, is a local list plus a lambda written inside that one test, so any further case has to copy it. I want to cover the missing outcomes, and that first needs the recorder in a place where each test can use it.

I move the recording into the fixture as `recordSignals`, which appends the id and the signal to a member `sent_` and then returns whatever a supplied `answer` gives. The type of `answer` is the service's own `SignalSender`, so a test writes only the part that differs: which id and signal get which error number. A table of answers keyed by id and signal would also work, but it needs a rule for missing entries and reads worse than a short lambda. The existing test keeps its answers, its comment and its expected sequence; only the storage of the sent signals moves.

The lambda handed to the service captures `this`, so lifetime deserves a thought. `restarter_` belongs to the base fixture, so it outlives `sent_` by a moment during destruction. That is harmless as long as nobody restarts the extension at that point, and each test waits for its task to finish before it returns. The recorder never calls kill(2), which matters because ids such as 201 or 501 may belong to real processes on the machine that runs the tests.

`fakeSearchOutput` has a weakness that shows up as soon as a test calls it twice. It writes the script and then sets its permissions to `ReadOwner | ExeOwner`, so the file is no longer writable. On a second call, an ordinary user cannot open the same path for writing, `writeBytes` returns false and `ASSERT_TRUE` leaves the helper. Removing the old script first solves this, since deleting a file depends on the folder's rights and not on the file's own. Adding the owner's write bit would work as well, but starting from a fresh file keeps the script's permissions as they are.

That second call is needed for the repeated restart. With "501\\n" and then "502\\n", the present helper fails on the second call and the tool still points at the script that prints 501. A second restart would therefore be given the old list. With the removal in place, the second script prints 502, and the recorded sequence should be 501 with SIGTERM followed by 502 with SIGTERM. If the service kept ids from its first search, the second entry would be 501, so the expected list tells the two behaviours apart.

The case between a clean SIGTERM and a complete failure is the fallback that works. The 101, 102 and 103 test refuses both signals for 102, so it shows that SIGKILL is sent but not that its success counts. I let 201 answer EPERM to SIGTERM only, while 202 accepts everything. The service's stated contract is that a restart fails only when a process can be neither terminated nor killed, so the task must finish without throwing. The recorded signals should be SIGTERM and SIGKILL for 201, then SIGTERM alone for 202. A version that threw straight after the first refusal would fail this test.

For the tool's output, `parseProcessIDs` is already checked directly, but that says nothing about what reaches the signal sender. I feed "0\\n403\\nabc\\n-1\\n401\\n" through the script, and the search should give 403 and then 401. The restart should then send exactly two SIGTERMs in that order. The ids are deliberately not ascending, because the service promises the tool's order and a sorted list would otherwise go unnoticed. The output must not begin with a minus sign, since the shell's printf could read it as an option, so 0 comes first.

The 0 and the -1 are the values that matter most there. Passed to kill(2), 0 addresses the caller's own process group and -1 addresses every process the user may signal. With the recorder in place, a regression shows up as an extra entry in `sent_` and does not take down the test session.

For a search that cannot run, I point `pgrep` at a path in the temporary folder where no file exists. Starting a real dummy extension first makes the check meaningful: without it, an empty result could simply mean that nothing is running. The service documents an empty result for this situation, so `findProcessIDs` should return no ids and a restart should finish without an error or a signal. I do not check the log text here, because the contract does not say which line such a restart writes. The fixture's destructor should put the normal lookup back, as it does for script paths.

I considered a check on the half-second settle delay as well, but leave it out. Timers may fire slightly early, so it would need a tolerance, and it concerns neither the list nor the signals. I also avoid asserting what happens when SIGKILL answers ESRCH after a refused SIGTERM, since the documented behaviour does not settle that.

The introductory comment says that one test replaces the search tool, which stops being true, so it has to speak of several tests and mention the recorder. The alias `SentSignals` keeps the pair type in one place beside `ProcessIds`. Nothing outside the tests changes, and the new cases rest on what the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the extension restarter finds the running extension processes and ends them. The
- * fixture starts the extension's processes and supplies a temp folder. One test replaces the
- * process-search tool with a script, so the restarter reads a fixed list of ids. Ids are read one
+ * fixture starts the extension's processes and supplies a temp folder. Some tests replace the
+ * process-search tool with a script, so the restarter reads a fixed list of ids, and kill(2) with
+ * a recorder, so that no real process is signalled for those ids. Ids are read one
  * per line from the tool's text, and each is signalled in turn; a forced kill follows only when
  * the first signal fails.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using ProcessIds = QList<qint32>;
+// Process id and signal number, in the order they were sent.
+using SentSignals = QList<std::pair<qint32, int>>;
 
 class WallpaperAerialsExtensionServiceTest : public LockScreenFixture {
 protected:
@@ -29,12 +32,25 @@
     void fakeSearchOutput(const QByteArray& output)
     {
         const QString script = temp_.file(QStringLiteral("pgrep"));
+        // A script from an earlier call in the same test is not writable, so it makes way first.
+        QFile::remove(script);
         // printf expands the backslash escapes in output, so callers pass \\n sequences instead of
         // raw newlines; the owner-only read and execute bits then let the runner start the script.
         ASSERT_TRUE(writeBytes(script, "#!/bin/sh\nprintf '" + output + "'\n"));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         ProcessRunner::shared().setToolPath(QStringLiteral("pgrep"), script);
     }
+
+    // kill(2) replaced by a recorder: each signal is added to sent_, and `answer` gives its result.
+    void recordSignals(WallpaperAerialsExtensionService::SignalSender answer)
+    {
+        restarter_.setSignalSender([this, answer = std::move(answer)](qint32 id, int signal) {
+            sent_.append({id, signal});
+            return answer(id, signal);
+        });
+    }
+
+    SentSignals sent_;
 };
 
 TEST_F(WallpaperAerialsExtensionServiceTest, EndsEveryProcessOfThatExactNameAndNothingElse)
@@ -65,6 +81,27 @@
         + QStringLiteral(" process running, nothing to restart")));
 }
 
+TEST_F(WallpaperAerialsExtensionServiceTest, ASearchThatCannotRunFindsAndSignalsNothing)
+{
+    // An extension process does run, so the empty result comes from the missing tool alone.
+    extension_.start();
+    ProcessRunner::shared().setToolPath(QStringLiteral("pgrep"), temp_.file(QStringLiteral("missing")));
+    recordSignals([](qint32, int) { return 0; });
+    EXPECT_EQ(waitForTask(restarter_.findProcessIDs()), ProcessIds());
+    waitForTask(restarter_.restartExtension());
+    EXPECT_EQ(sent_, SentSignals());
+}
+
+TEST_F(WallpaperAerialsExtensionServiceTest, SignalsTheListedProcessesInOrderAndSkipsUnusableLines)
+{
+    // The ids are not ascending, so a sorted list would show.
+    fakeSearchOutput("0\\n403\\nabc\\n-1\\n401\\n");
+    recordSignals([](qint32, int) { return 0; });
+    EXPECT_EQ(waitForTask(restarter_.findProcessIDs()), (ProcessIds{403, 401}));
+    waitForTask(restarter_.restartExtension());
+    EXPECT_EQ(sent_, (SentSignals{{403, SIGTERM}, {401, SIGTERM}}));
+}
+
 TEST_F(WallpaperAerialsExtensionServiceTest, ReadsOneProcessIdPerLine)
 {
     // Trace: ' 12 ' and '+13\r' are trimmed and kept, 'abc' and '7x' are not whole numbers, and
@@ -81,9 +118,7 @@
 TEST_F(WallpaperAerialsExtensionServiceTest, AGoneProcessCountsAsEndedAndAStuckOneFailsAfterTheOthers)
 {
     fakeSearchOutput("101\\n102\\n103\\n");
-    QList<std::pair<qint32, int>> sent;
-    restarter_.setSignalSender([&sent](qint32 id, int signal) {
-        sent.append({id, signal});
+    recordSignals([](qint32 id, int) {
         // 101 answers ESRCH, already gone, which counts as ended; 102 answers EPERM to every
         // signal; 103 succeeds.
         return id == 101 ? ESRCH : id == 102 ? EPERM : 0;
@@ -96,8 +131,27 @@
                                                    .arg(EPERM));
     // 102 gets SIGKILL right after its SIGTERM fails, yet 103 is still signalled before the
     // failure for 102 is thrown.
-    const QList<std::pair<qint32, int>> expected{{101, SIGTERM}, {102, SIGTERM}, {102, SIGKILL}, {103, SIGTERM}};
-    EXPECT_EQ(sent, expected);
+    const SentSignals expected{{101, SIGTERM}, {102, SIGTERM}, {102, SIGKILL}, {103, SIGTERM}};
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(WallpaperAerialsExtensionServiceTest, AProcessThatOnlySigkillEndsIsNoFailure)
+{
+    fakeSearchOutput("201\\n202\\n");
+    recordSignals([](qint32 id, int signal) { return id == 201 && signal == SIGTERM ? EPERM : 0; });
+    waitForTask(restarter_.restartExtension());
+    // 202 accepts SIGTERM, so it gets no SIGKILL.
+    EXPECT_EQ(sent_, (SentSignals{{201, SIGTERM}, {201, SIGKILL}, {202, SIGTERM}}));
+}
+
+TEST_F(WallpaperAerialsExtensionServiceTest, ASecondRestartSearchesAgain)
+{
+    recordSignals([](qint32, int) { return 0; });
+    fakeSearchOutput("501\\n");
+    waitForTask(restarter_.restartExtension());
+    fakeSearchOutput("502\\n");
+    waitForTask(restarter_.restartExtension());
+    EXPECT_EQ(sent_, (SentSignals{{501, SIGTERM}, {502, SIGTERM}}));
 }
 
 } // namespace
